The turret's range bookkeeping is harder to follow than the rules it implements. The search for a creature in a list is written out twice, each place that drops a creature from the in-range list has its own way of keeping that list and its stats in step, and the range check spreads one question over nested branches. Anyone changing these rules has to keep the copies in agreement by hand. Please simplify this so that each rule is stated once. Targeting, the order of creatures in range and tie-breaking must stay exactly as they are.

The turret keeps several lists that must agree by index. `enemies` and `listed_` go together, and so do `enemiesInRange` and `inRangeStats_`. If the second pair slips by one entry, the turret aims at one creature and damages another. So I care most about how many places in this code take responsibility for keeping that pair in step.

Today there are three such places, and the two that drop entries, `RefreshEnemies` and `Leave`, do it differently. `RefreshEnemies` compacts both lists in place with a `kept` counter, copies entries forward and finally resizes both vectors. `Leave` finds a position and calls `erase` on each vector with the same casted offset. Both drop an entry from the pair and preserve the order of the rest, but a reader has to work out that equivalence from two unlike pieces of code.

The search is duplicated as well. `RefreshEnemies` has an inner loop with a `found` flag and an extra condition on `o`, while `Leave` loops over `enemiesInRange` with a `continue`. Each looks for the first entry whose target is a given `SceneObject`. In the refresh, the flag, the null test and the marking of `listed_` are interleaved in one loop, which hides how simple the question is.

I want two small file-local functions for this. `IndexOf` returns the first position of a creature, or the list's size when it is not there. `RemovePair` erases the same index from the creature list and the stats list. They belong in the anonymous namespace beside `kAimedDegrees`, because they need nothing from the turret beyond the vectors handed to them, and the class declaration can then stay as it is.

Absent creatures need care in `IndexOf`. An entry of `enemiesInRange` whose object has been removed resolves to null, and the refresh loop must treat it as not found. A plain `std::find` for a null pointer would match any other absent entry, because comparing a `Ref` with a pointer compares the resolved target. So `IndexOf` returns the list's size straight away for a null creature. In `Leave` this differs from the old loop only if the enemy itself is absent, and `UpdateInRangeList` already skips such enemies before it reaches the call.

With these two functions the refresh walks `enemiesInRange` and either removes the pair at `i` or marks the enemy as listed and moves on. The index must not advance after a removal, since the next entry has just shifted into that position. I considered keeping the compaction and only extracting the search. It moves fewer elements when many creatures vanish at once, but it would leave two removal schemes for the same pair of lists. The in-range list is probably short, and this work runs only when the roster revision has changed, so the shifting does not concern me.

A concrete case shows the result is the same. Suppose `enemiesInRange` holds A and B, and the new roster copy holds B and C. Under the present code A is not found, B is copied to position 0, `kept` ends at 1 and both vectors are resized to 1. With the new loop, `IndexOf` gives 2 for A, which equals `enemies.size()`, so the pair at 0 is removed. B is then at 0, is found at 0 in `enemies`, and sets `listed_[0]`. Both end with B alone in range and `listed_` equal to 1, 0.

`listed_` itself can be filled more directly. At present it is cleared and then grows by a zero for each creature copied. What is really meant is one zero per copied enemy, and `listed_.assign(enemies.size(), 0)` after the copy loop says exactly that. Nothing in the copy loop reads `listed_`, so its old contents surviving until the `assign` do no harm.

The range check asks a single question, whether a creature should be in the list now, but it answers in nested branches with two separate calls to `Leave`. A creature should be listed when it is alive and nearer than the reach. Once that is a single `inRange` value, only two transitions remain: enter when it is in range and not listed, and leave when it is not in range and listed. The other two combinations do nothing, as now.

Taking `radius` as 7, `reach` is 49. A living, unlisted creature offset by (3, 0, 4) has a squared distance of 25, so both versions call `Enter`. If it is dead and listed, the present inner `else if` calls `Leave`; in the new version `inRange` is false and the same call follows. A listed creature at exactly 7 units gives 49, and 49 < 49 is false, so both versions drop it. The comparison must therefore stay strict.

The squared-distance expression also appears both in the range check and in `FindNearestEnemy`. I give it a name, `SqrDistance`, so both use the same measure. It takes the turret's position as a `Vec3` rather than the turret object, because both callers already read that position once into `here` before their loops, and I do not want to start fetching it per creature.

`FindNearestEnemy` also rewrites `currentEnemy` and `stats` each time it meets a better candidate, and it uses `currentEnemy` itself as the sign that a candidate exists. I would rather let the loop find an index and then set both members once from that index. That matches the paired-list idea: the aim and its stats come from one position. The resets stay ahead of the search, so an outcome with no live creature still leaves both members absent.

Ties must not change. With squared distances 25, 16 and 16, the present loop takes index 0, then index 1, and skips index 2 because 16 >= 16. The new loop makes the same choices through `nearest`, so the creature at index 1 remains the target. I avoid starting `best` at a huge value, because the explicit check for no candidate yet keeps the first live creature accepted whatever its distance, just as now.

A test for this should pin down behaviour rather than the helpers. Useful cases are a roster change that removes the first of several creatures in range while the others keep their order and their own stats, a creature dying inside the radius, one standing at exactly the radius, and two at equal distance where the earlier one is chosen. Checking which creature loses health after a removal is the most valuable, since it would expose any slip between the two paired lists. All of these should give the same result before and after the work.

@@ -1,4 +1,7 @@
 #include "creatures/turret.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/audio/audio_source.h"
 #include "core/scene/time.h"
@@ -10,6 +13,26 @@
 
 // The muzzle counts as aimed within this angle of the line to the creature.
 constexpr float kAimedDegrees = 1;
+
+// Where `creature` stands first in `list`, or the list's size when it is not there. An absent
+// creature is never found, even when the list holds absent entries.
+size_t IndexOf(const std::vector<Ref<SceneObject>>& list, const SceneObject* creature) {
+  if (!creature) return list.size();
+  return static_cast<size_t>(std::find(list.begin(), list.end(), creature) - list.begin());
+}
+
+// Takes the entry at `index` out of a list of creatures and the list of stats kept beside it, so
+// that the two stay index for index; the others keep their order.
+void RemovePair(std::vector<Ref<SceneObject>>& creatures, std::vector<Ref<EnemyStats>>& stats, size_t index) {
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  creatures.erase(creatures.begin() + at);
+  stats.erase(stats.begin() + at);
+}
+
+// The measure for both reach and nearness: it orders creatures as the distance does.
+float SqrDistance(const Vec3& from, const SceneObject& creature) {
+  return (creature.position() - from).sqrMagnitude();
+}
 
 }  // namespace
 
@@ -29,32 +52,24 @@
   rosterRevision_ = roster.revision;
   enemies.clear();
   enemyStats_.clear();
-  listed_.clear();
   for (const Ref<CharacterStats>& stats : roster.creatures) {
     CharacterStats* s = stats.get();
     if (!s) continue;
     enemies.push_back(&s->gameObject());
     enemyStats_.push_back(s);
-    listed_.push_back(0);
   }
+  listed_.assign(enemies.size(), 0);
   // What is in range stays there, in its order, while the roster still has it; creatures that
   // left the roster (put away, removed) leave the list with it.
-  size_t kept = 0;
-  for (size_t i = 0; i < enemiesInRange.size(); ++i) {
-    SceneObject* o = enemiesInRange[i].get();
-    bool found = false;
-    for (size_t e = 0; o && e < enemies.size() && !found; ++e) {
-      if (enemies[e].get() != o) continue;
-      listed_[e] = 1;
-      found = true;
+  for (size_t i = 0; i < enemiesInRange.size();) {
+    const size_t enemy = IndexOf(enemies, enemiesInRange[i].get());
+    if (enemy == enemies.size()) {
+      RemovePair(enemiesInRange, inRangeStats_, i);  // the next one is at `i` now
+      continue;
     }
-    if (!found) continue;
-    enemiesInRange[kept] = enemiesInRange[i];
-    inRangeStats_[kept] = inRangeStats_[i];
-    ++kept;
+    listed_[enemy] = 1;
+    ++i;
   }
-  enemiesInRange.resize(kept);
-  inRangeStats_.resize(kept);
 }
 
 void Turret::UpdateInRangeList() {
@@ -65,14 +80,11 @@
     const SceneObject* creature = enemies[i].get();
     const CharacterStats* s = enemyStats_[i].get();
     if (!creature || !s) continue;  // removed this frame: the roster drops it by the next
-    if ((creature->position() - here).sqrMagnitude() < reach) {
-      if (!s->dead && !listed_[i])
-        Enter(i);
-      else if (s->dead && listed_[i])
-        Leave(i);
-    } else if (listed_[i]) {
+    const bool inRange = !s->dead && SqrDistance(here, *creature) < reach;
+    if (inRange && !listed_[i])
+      Enter(i);
+    else if (!inRange && listed_[i])
       Leave(i);
-    }
   }
 }
 
@@ -84,13 +96,8 @@
 
 void Turret::Leave(size_t enemy) {
   listed_[enemy] = 0;
-  const SceneObject* creature = enemies[enemy].get();
-  for (size_t i = 0; i < enemiesInRange.size(); ++i) {
-    if (enemiesInRange[i].get() != creature) continue;
-    enemiesInRange.erase(enemiesInRange.begin() + static_cast<std::ptrdiff_t>(i));
-    inRangeStats_.erase(inRangeStats_.begin() + static_cast<std::ptrdiff_t>(i));
-    return;
-  }
+  const size_t i = IndexOf(enemiesInRange, enemies[enemy].get());
+  if (i < enemiesInRange.size()) RemovePair(enemiesInRange, inRangeStats_, i);
 }
 
 void Turret::SetAlarm() {
@@ -114,17 +121,21 @@
   currentEnemy.Reset();
   stats.Reset();
   const Vec3 here = transform().position();
+  const size_t none = enemiesInRange.size();
+  size_t nearest = none;
   float best = 0;
   for (size_t i = 0; i < enemiesInRange.size(); ++i) {
     const SceneObject* creature = enemiesInRange[i].get();
     if (!creature) continue;
-    const float d = (creature->position() - here).sqrMagnitude();
+    const float d = SqrDistance(here, *creature);
     // Strictly nearer only: of two at the same distance the one that came in first stays.
-    if (currentEnemy && d >= best) continue;
+    if (nearest != none && d >= best) continue;
     best = d;
-    currentEnemy = enemiesInRange[i];
-    stats = inRangeStats_[i];
+    nearest = i;
   }
+  if (nearest == none) return;
+  currentEnemy = enemiesInRange[nearest];
+  stats = inRangeStats_[nearest];
 }
 
 bool Turret::RotateToEnemy() {
